The progress screen's tests leave documented behaviour unchecked. A created view is tested in one state only, without the skipped network check. Nothing checks that the status text stays empty without a resource loader, or that one controller chooses photo or logo again after the name or photo changes. The expected statuses also sit in two tables that cover different combinations of state and skip answer. Please cover these cases, along with the view the controller hands back, and let the status tests agree on one set of expectations. Existing checks must stay, and production code is not to change.

The status expectations are written down twice today. The test of `GetProgressStatus` has ten combinations of state and skip answer with a text id and an animation flag. The test of `ShowProgressState` has five combinations with the view calls they lead to. The two tables overlap without matching: `SIGNINGOUT` appears only skipped in the first and only unskipped in the second. Whoever changes a state's text has to find both tables and work out which combinations each one leaves out.

The third way to the same result is the view reporting that it was created. That test reports `SIGNINGIN` and expects `text:Signing in...` followed by `animation:shown`. It never sets the skip answer, so it says nothing about the combination that stands apart from the others. `DISCOVERING` with the check skipped is where the text disappears and the animation stops. A controller that ignored the skip answer on this path would still pass.

I want one table that states, for each combination, both the `ProgressStatus` and the view calls. Eight states with two skip answers give sixteen rows. The ten existing status rows are all among them, and so are the five existing rows of view calls, so no expectation is lost. The six new combinations are `SIGNINGOUT` unskipped, `BROWSER_DISPLAYED` unskipped, and `SIGNEDOUT`, `SIGNEDIN`, `RESETTING` and the undefined state 42 when skipped.

Those six follow from what is already established. The present comment says that only skipped discovery has no text and stops the animation, and the status header describes the same single exception. `SIGNINGOUT` unskipped already shows `Signing out...`, which belongs to text id 220. The other five are states without a text of their own, so they give -1 with the animation running.

I considered computing the expected view calls from the `ProgressStatus` in each row. That would need a map from ids to texts inside the test, and a mistake there could hide a mistake in the controller. Writing the calls out costs some width but keeps each expectation readable on its own line. It also keeps the distinction that matters: an absent text and the id -1 are different statuses, yet both reach the view as `text:`.

Take `DISCOVERING` with the skip answer true. Under the present lines the status is checked as `{std::nullopt, false}` in one test, the direct call is checked as `text:` and `animation:hidden` in another, and the created view is not checked for it. With the shared table, one row carries both expectations, and the created view has to produce the same two calls as the direct call.

For the created view I loop over the same table with one exception. The value 42 is no state that the framework defines, so having the simulated life cycle report it would test the simulation more than the controller. I leave it out there and keep it for the two direct paths. That gives fourteen combinations for the created view, with the existing `SIGNINGIN` case among them.

The present test relies on the final comparison to show that the report alone makes no view call. In a loop I prefer to say so directly: after each report the record must be empty, and only then does the view report its creation. If the controller ever starts to react to reports, the failure then points at the report and not at a doubled pair of calls.

The controller's header promises that without a resource loader every text is empty. The creation test builds a controller with neither a contact service nor a loader, but it only checks that the result is not null. I add a test that leaves out the loader alone and runs the whole table. `SIGNINGIN` then has to give `text:` and `animation:shown`, where the loader would give `text:Signing in...`. The animation expectation is the last call of the row, because a missing loader has no bearing on it.

The photo choice has a gap of another kind. Each case there gets a new contact service and view, which is right for telling the conditions apart, but it means that nothing is asked twice with different answers. A controller that remembered the first name or photo it saw would pass all of those cases. The view's second notification exists precisely to have the photo or the logo chosen again, so the second answer matters as much as the first.

I therefore add a sequence on one controller. It starts with neither name nor photo, gains the name, then the photo, changes each of them, loses the photo, gets it back and finally loses the name. When the name changes from `Ada` to `Ada Lovelace` with the same photo, the expected call changes from `photo:Ada` to `photo:Ada Lovelace`. When only the photo object changes, the recorded text stays the same, so comparing the record is not enough. The step also compares the photo the view received with the one the contact service holds.

Both photo tests need a simulated photo, so its construction moves into a small helper that takes whether there is data. The existing cases keep their meaning: a photo without data is still made with `std::nullopt`, and the type is still `JPEG`. In the sequence, a null photo goes to `setPhoto`, which the contact simulation defines as removing the photo of that identifier. A step therefore describes the complete state it wants, not a difference from the step before.

Two smaller checks belong here as well. The controller hands out its view through `GetView`, and the creation test can compare that with the view it passed in. The test of the weakly held controller sends only `OnDisplaySpinningMode` after the controller has gone. Sending `OnViewCreated` too covers the other notification, and the record must still be empty.

The recording view leaves messages out of its record, and I leave that alone: whether the controller hides a message at some point is a separate question that would have to be checked first. The loops print the state and the skip answer on a failure, and the sequence prints what its step is about, so a failing row can be found without a debugger. Everything runs against the simulated services and the existing string set, and production code stays as it is.

@@ -2,9 +2,10 @@
  * Runs the progress controller against a recording view and simulated services, so that no window
  * is needed. A test sets up the services, prompts the controller directly or through Tell as a
  * view's observer, then compares the recorded view calls in their order. The state and the skip
- * query choose the status text and the animation; the contact service's name and large photo
- * choose between the photo and the logo. Whoever makes a controller has to keep the returned
- * pointer, because the view does not keep it alive.
+ * query choose the status text and the animation, and StatusCases lists what they give; the
+ * contact service's name and large photo choose between the photo and the logo, anew at each
+ * prompt. Whoever makes a controller has to keep the returned pointer, because the view does not
+ * keep it alive.
  */
 #include "signin/progress/spinnerscreencontroller.h"
 
@@ -59,6 +60,50 @@
     std::shared_ptr<QarnUnified::Photo> shownPhoto;
 };
 
+// A value that the framework gives no state.
+const LifeCycleState kUndefinedState = static_cast<LifeCycleState>(42);
+
+// What a state gives with an answer to the skip query: the status, and the view calls that it
+// becomes when the texts come from the string set.
+struct StatusCase {
+    LifeCycleState state;
+    bool skipped;
+    ProgressStatus status;
+    Calls calls;
+};
+
+const std::vector<StatusCase>& StatusCases() {
+    // An absent text and the text -1 are different results: only skipped discovery has no text and
+    // stops the animation, while states without a text of their own give -1 and keep it running.
+    // Both reach the view as an empty string. The text is set before the animation.
+    static const std::vector<StatusCase> cases = {
+        {DISCOVERING, false, {218, true}, {L"text:Finding services...", L"animation:shown"}},
+        {DISCOVERING, true, {std::nullopt, false}, {L"text:", L"animation:hidden"}},
+        {SIGNINGIN, false, {219, true}, {L"text:Signing in...", L"animation:shown"}},
+        {SIGNINGIN, true, {219, true}, {L"text:Signing in...", L"animation:shown"}},
+        {SIGNINGOUT, false, {220, true}, {L"text:Signing out...", L"animation:shown"}},
+        {SIGNINGOUT, true, {220, true}, {L"text:Signing out...", L"animation:shown"}},
+        {SIGNEDOUT, false, {-1, true}, {L"text:", L"animation:shown"}},
+        {SIGNEDOUT, true, {-1, true}, {L"text:", L"animation:shown"}},
+        {SIGNEDIN, false, {-1, true}, {L"text:", L"animation:shown"}},
+        {SIGNEDIN, true, {-1, true}, {L"text:", L"animation:shown"}},
+        {BROWSER_DISPLAYED, false, {-1, true}, {L"text:", L"animation:shown"}},
+        {BROWSER_DISPLAYED, true, {-1, true}, {L"text:", L"animation:shown"}},
+        {RESETTING, false, {-1, true}, {L"text:", L"animation:shown"}},
+        {RESETTING, true, {-1, true}, {L"text:", L"animation:shown"}},
+        {kUndefinedState, false, {-1, true}, {L"text:", L"animation:shown"}},
+        {kUndefinedState, true, {-1, true}, {L"text:", L"animation:shown"}},
+    };
+    return cases;
+}
+
+// A new photo object, with two bytes or with no data at all.
+std::shared_ptr<QarnUnified::Photo> MakePhoto(bool withData) {
+    return std::make_shared<SimPhoto>(
+        withData ? std::optional(std::vector<unsigned char>{1, 2}) : std::nullopt,
+        QarnUnified::PhotoFileTypeEnum::JPEG);
+}
+
 class SpinnerScreenControllerTest : public ::testing::Test {
 protected:
     std::shared_ptr<SpinnerScreenController> Make() {
@@ -78,28 +123,16 @@
 };
 
 TEST(ProgressStatus, GivesTheTextAndAnimationOfEachStateAndSkipQuery) {
-    struct Case {
-        LifeCycleState state;
-        bool skipped;
-        ProgressStatus status;
-    };
-    // An absent text and the text -1 are different results: only skipped discovery has no text and
-    // stops the animation, while states without a text of their own give -1 and keep it running.
-    // Skipping leaves SIGNINGIN at 219, and the undefined state 42 falls back to -1 too.
-    const std::vector<Case> cases = {
-        {DISCOVERING, false, {218, true}}, {DISCOVERING, true, {std::nullopt, false}},
-        {SIGNINGIN, false, {219, true}},   {SIGNINGIN, true, {219, true}},
-        {SIGNINGOUT, true, {220, true}},   {SIGNEDOUT, false, {-1, true}},
-        {SIGNEDIN, false, {-1, true}},     {BROWSER_DISPLAYED, true, {-1, true}},
-        {RESETTING, false, {-1, true}},    {static_cast<LifeCycleState>(42), false, {-1, true}},
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : StatusCases()) {
         EXPECT_EQ(GetProgressStatus(c.state, c.skipped), c.status) << c.state << " skipped " << c.skipped;
     }
 }
 
 TEST_F(SpinnerScreenControllerTest, ItIsMadeWithoutTheContactServiceOrLoaderButNotWithoutTheOthers) {
-    EXPECT_NE(Make(), nullptr);
+    const auto controller = Make();
+    ASSERT_NE(controller, nullptr);
+    // It hands out the very view it was given.
+    EXPECT_EQ(controller->GetView(), m_view);
     // Both optional inputs are missing at once here; each call below leaves out just one required
     // input.
     EXPECT_NE(SpinnerScreenController::Create(m_view, m_system, nullptr, nullptr, &m_host), nullptr);
@@ -109,29 +142,25 @@
 }
 
 TEST_F(SpinnerScreenControllerTest, ShowsTheStateTextsFromTheStringSetAndHidesTheAnimationWhenSkipping) {
-    struct Case {
-        LifeCycleState state;
-        bool skipped;
-        Calls calls;
-    };
-    // Both kinds of missing text reach the view as an empty string: SIGNEDIN gives "text:" with
-    // the animation shown, skipped DISCOVERING gives "text:" with it hidden. The text is set
-    // before the animation.
-    const std::vector<Case> cases = {
-        {DISCOVERING, false, {L"text:Finding services...", L"animation:shown"}},
-        {DISCOVERING, true, {L"text:", L"animation:hidden"}},
-        {SIGNINGIN, true, {L"text:Signing in...", L"animation:shown"}},
-        {SIGNINGOUT, false, {L"text:Signing out...", L"animation:shown"}},
-        {SIGNEDIN, false, {L"text:", L"animation:shown"}},
-    };
-    const auto controller = Make();
-    ASSERT_NE(controller, nullptr);
-    for (const Case& c : cases) {
+    const auto controller = Make();
+    ASSERT_NE(controller, nullptr);
+    for (const StatusCase& c : StatusCases()) {
         // ShowProgressState takes only the state, so the skip answer must be in the system service
         // before the call.
         m_system->setNetworkCheckSkipped(c.skipped);
         controller->ShowProgressState(c.state);
         EXPECT_EQ(Take(), c.calls) << c.state << " skipped " << c.skipped;
+    }
+}
+
+TEST_F(SpinnerScreenControllerTest, WithoutALoaderTheTextsAreEmptyAndTheAnimationIsTheSame) {
+    const auto controller = SpinnerScreenController::Create(m_view, m_system, m_contact, nullptr, &m_host);
+    ASSERT_NE(controller, nullptr);
+    for (const StatusCase& c : StatusCases()) {
+        m_system->setNetworkCheckSkipped(c.skipped);
+        controller->ShowProgressState(c.state);
+        // The last call of a case is the animation's, which needs no loader.
+        EXPECT_EQ(Take(), (Calls{L"text:", c.calls.back()})) << c.state << " skipped " << c.skipped;
     }
 }
 
@@ -159,16 +188,14 @@
     };
     for (const Case& c : cases) {
         // A new contact service and view for each case, so no photo or recorded call carries over
-        // from the case before.
+        // from the case before; the next test keeps them from prompt to prompt.
         const auto contact = std::make_shared<QarnUnified::sim::SimContactService>();
         contact->setDisplayName(c.name);
         std::shared_ptr<QarnUnified::Photo> photo;
         // Without an identifier nothing is registered and photo stays null; that case ends in the
         // logo.
         if (c.photoIdentifier) {
-            photo = std::make_shared<SimPhoto>(
-                c.photoData ? std::optional(std::vector<unsigned char>{1, 2}) : std::nullopt,
-                QarnUnified::PhotoFileTypeEnum::JPEG);
+            photo = MakePhoto(c.photoData);
             contact->setPhoto(*c.photoIdentifier, photo);
         }
         const auto view = std::make_shared<RecordingSpinnerView>();
@@ -185,6 +212,42 @@
     }
 }
 
+TEST_F(SpinnerScreenControllerTest, ChoosesAgainAtEachPromptFromWhatTheContactServiceHoldsThen) {
+    const std::string avatar = quelvoutils::FileUtils::getLargeAvatar128Identifier();
+    const auto first = MakePhoto(true);
+    const auto second = MakePhoto(true);
+    struct Step {
+        const char* what;
+        std::string name;
+        std::shared_ptr<QarnUnified::Photo> photo;
+        Calls calls;
+    };
+    // Each step gives all that the contact service holds at its prompt; a null photo removes the
+    // one registered before.
+    const std::vector<Step> steps = {
+        {"neither name nor photo", "", nullptr, {L"logo"}},
+        {"the name alone", "Ada", nullptr, {L"logo"}},
+        {"the photo as well", "Ada", first, {L"photo:Ada"}},
+        {"another name", "Ada Lovelace", first, {L"photo:Ada Lovelace"}},
+        {"another photo", "Ada Lovelace", second, {L"photo:Ada Lovelace"}},
+        {"the photo removed", "Ada Lovelace", nullptr, {L"logo"}},
+        {"the photo back", "Ada Lovelace", first, {L"photo:Ada Lovelace"}},
+        {"the name removed", "", first, {L"logo"}},
+    };
+    const auto controller = Make();
+    ASSERT_NE(controller, nullptr);
+    for (const Step& step : steps) {
+        m_contact->setDisplayName(step.name);
+        m_contact->setPhoto(avatar, step.photo);
+        m_view->Tell(&ISpinnerScreenViewOberver::OnDisplaySpinningMode);
+        EXPECT_EQ(Take(), step.calls) << step.what;
+        // The record holds only the name, so a photo kept from an earlier step shows here alone.
+        if (step.calls.front() != L"logo") {
+            EXPECT_EQ(m_view->shownPhoto, step.photo) << step.what;
+        }
+    }
+}
+
 TEST_F(SpinnerScreenControllerTest, AMissingPhotoIsTracedOnlyAtTheTraceLevel) {
     m_contact->setDisplayName("Ada");
     const auto controller = Make();
@@ -214,11 +277,18 @@
 TEST_F(SpinnerScreenControllerTest, TheCreatedViewShowsTheFrameworksCurrentState) {
     const auto controller = Make();
     ASSERT_NE(controller, nullptr);
-    // Reported before the view says it was created. The single text and animation pair expected
-    // below means that the report alone makes no view call.
-    m_system->lifeCycle()->reportState(SIGNINGIN);
-    m_view->Tell(&ISpinnerScreenViewOberver::OnViewCreated);
-    EXPECT_EQ(Take(), (Calls{L"text:Signing in...", L"animation:shown"}));
+    for (const StatusCase& c : StatusCases()) {
+        // The framework reports only states of its own.
+        if (c.state == kUndefinedState) {
+            continue;
+        }
+        m_system->setNetworkCheckSkipped(c.skipped);
+        // Reported before the view says it was created; the report alone makes no view call.
+        m_system->lifeCycle()->reportState(c.state);
+        EXPECT_TRUE(Take().empty()) << c.state << " skipped " << c.skipped;
+        m_view->Tell(&ISpinnerScreenViewOberver::OnViewCreated);
+        EXPECT_EQ(Take(), c.calls) << c.state << " skipped " << c.skipped;
+    }
 }
 
 TEST_F(SpinnerScreenControllerTest, TheViewHoldsItsControllerOnlyWeakly) {
@@ -228,6 +298,7 @@
     EXPECT_TRUE(gone.expired());
     // Notifying after the controller has gone must be harmless and reach no one.
     m_view->Tell(&ISpinnerScreenViewOberver::OnDisplaySpinningMode);
+    m_view->Tell(&ISpinnerScreenViewOberver::OnViewCreated);
     EXPECT_TRUE(Take().empty());
 }
 
